The input limit tests do not show that input of exactly the allowed size arrives whole. The typed command and the argument of 1023 bytes both end in spaces, so losing their last byte would leave the same statement. Please make the last byte count there, and for an insert at the limit with and without a line end. Also cover a zero byte as byte 1023 of a line, a command that follows refused zero-byte lines, user names of 63 and 64 bytes, and 63-byte host answers whose last byte is ';' or '='. The client's behaviour stays as it is.

The tests at the 1023-byte limit have a blind spot on the accepting side. `fits` is `padded("select 1 as a", 1023)`, and `padded` resizes the text with spaces at its end. That gives 13 bytes of statement followed by 1010 spaces. If the client dropped byte 1023, the server would still receive `select 1 as a` with 1009 spaces behind it, and the listing would be identical. So the case shows that a line of that length is accepted, but not that it arrives whole.

The refused side does not have this weakness. `one_too_many` is a delete padded to 1024 bytes, and a cut to 1023 bytes leaves a valid statement that empties the table, so a cut there does damage that a row count can detect. What I want is the mirror image of that for input that just fits: a statement that stops working, or means something else, as soon as its final byte is missing.

The simplest way is to move the filling from the end into the middle. The long delete already does this by hand with `padded(delete_all, 1500 - tail.size()) + tail`. I give that pattern a small helper, `stretched`, which takes a head, a tail and a total length and puts the spaces between them. The long delete uses it too, with the same 1500 bytes as its result, and its size assertion stays. I leave `padded` alone, because trailing spaces are exactly right for the delete that must not be cut.

With the helper, `fits` becomes `select 1 as`, then 1011 spaces, then `a`. It is 1023 bytes long as before, and the server should read it as the same query, with one column named `a` holding 1. If byte 1023 is lost, what remains is `select 1 as` followed by spaces, which is a syntax error, so the listing cannot appear. The present text gives the same listing in both situations, and the new one tells them apart.

The test for arguments builds its `fits` in the same way, so it gets the same treatment. An argument is also echoed, and the echo probably reveals a lost byte already. Still, the echo and the statement that is sent could differ, and only a statement that depends on its last byte checks the second. The echoed text has to be compared with the same variable, otherwise the expected output would no longer match.

The end of input deserves its own case at the limit. A line that fills the buffer exactly and then meets the end of input, with no line end behind it, is an easy place for an off-by-one, because a reader may need to look one byte further to know that the line is complete. The new test sends an insert whose closing bracket is byte 1023, once with a line end and once without. The table is emptied before each round, and afterwards the id in it must be 7. The expected text is the usual report of one affected row, followed by a single new prompt.

Zero bytes meet the length limit as well. The present lines put the zero byte inside, before and after a short delete. I add a delete padded to 1022 bytes with a zero byte as byte 1023. That line is not longer than 1023 bytes, so the message about length would be false for it, and the message about the zero byte is the one to expect. If the client took the zero byte for an end of string, or left the last byte out of its search, the delete would be sent and the row count would no longer be 3.

The same test currently ends with its last refused line, so it says nothing about the state the client is left in. I let a `select count(*)` follow the four refused lines and expect its listing, `count_n`, after the fourth message. If bytes of a refused line stayed behind and ran into the next command, that listing would be missing or different. The count also confirms, through the client itself, that the rows are still there.

For the start-up answers, the password has a pair of cases at 63 and 64 or more bytes, and the user name deserves the same. I build a name of exactly 63 bytes from the database name and a filling of `u`, create that account, and log in through the client. If the name lost its last byte, it would name a different account and the login would fail. MariaDB allows user names of up to 80 characters, so the server is not what limits the name here.

The other half sends the same name with one more `u`. A client that cut it to 63 bytes would log in and run the delete that follows, because the account exists and has rights on the database. The right outcome is exit status 1, output that stops at the `User: ` prompt, the refusal on standard error, and three rows left. Its wording matches the password refusal, with `user name` in place of `password`. The account is dropped at the end, and also before it is created, so a run that was interrupted leaves nothing in the way.

The host answers need one more position. Each present entry carries its telling character well before the limit. I add 62 letters followed by `;`, and 62 letters followed by `=`. Both answers are 63 bytes, so they fit, and they must be refused for what they hold. A check that overlooked byte 63 would find only letters and go on to the next prompt. The loop over `hosts` should need no change, since it presumably treats every entry alike.

I deliberately leave out a 63-byte port and a 63-byte host name that is meant to connect. The first would depend on how leading zeros are read, and the second on name resolution where the tests run, and neither is about the limit itself. The cases I add rest on the limits stated in the client's own messages and on reports that the tests already expect. They need no change in the client.

@@ -31,6 +31,28 @@
 std::string padded(std::string text, size_t length) {
     text.resize(length, ' ');
     return text;
+}
+
+// `length` bytes that start with `head` and end with `tail`, spaces between
+// them: a text that loses even its last byte no longer means the same.
+std::string stretched(const std::string& head, const std::string& tail, size_t length) {
+    return padded(head, length - tail.size()) + tail;
+}
+
+TEST_F(InputLimits, ACommandOf1023BytesRunsWholeWithAndWithoutALineEnd) {
+    // The closing bracket is the last byte that fits.
+    const std::string insert = stretched("insert into " + db + ".t values (7", ")", 1023);
+    ASSERT_EQ(insert.size(), 1023u);
+    for (const char* line_end : {"\n", ""}) {
+        SCOPED_TRACE(*line_end ? "with line end" : "without line end");
+        test_sql(direct, "DELETE FROM " + db + ".t");
+        sqlcon_child child;
+        int status = run_sqlcon(child, login_answers() + insert + line_end);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(child.output, banner + "\n>Ok\nAffected Rows: 1\n\n>");
+        EXPECT_EQ(test_sql_value(direct, "SELECT id FROM " + db + ".t"), "7");
+        close_child(child);
+    }
 }
 
 TEST_F(InputLimits, EndOfInputEndsTheLoopWithoutRepeatingTheLastCommand) {
@@ -51,9 +73,11 @@
     const std::string delete_all = "delete from " + db + ".t";
     // Cut to its first 1023 bytes, it would delete every row.
     const std::string tail = "where id = 5";
-    const std::string long_delete = padded(delete_all, 1500 - tail.size()) + tail;
+    const std::string long_delete = stretched(delete_all, tail, 1500);
     ASSERT_EQ(long_delete.size(), 1500u);
-    const std::string fits = padded("select 1 as a", 1023);
+    // Without its last byte it would be a syntax error.
+    const std::string fits = stretched("select 1 as", "a", 1023);
+    ASSERT_EQ(fits.size(), 1023u);
     const std::string one_too_many = padded(delete_all, 1024);
     sqlcon_child child;
     int status = run_sqlcon(child, login_answers() + long_delete + "\n" + fits + "\n" +
@@ -70,10 +94,14 @@
     sqlcon_child child;
     int status = run_sqlcon(child, login_answers() + delete_all + std::string("\0", 1) +
                                        " where id = 5\n" + std::string("\0", 1) + delete_all +
-                                       "\n" + delete_all + std::string("\0", 1) + "\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(child.output,
-              banner + "\n>" + zero_byte + "\n>" + zero_byte + "\n>" + zero_byte + "\n>");
+                                       "\n" + delete_all + std::string("\0", 1) + "\n" +
+                                       padded(delete_all, 1022) + std::string("\0", 1) +
+                                       "\nselect count(*) as n from " + db + ".t\n");
+    EXPECT_EQ(status, 0);
+    // The fourth line is 1023 bytes long: it fits, and its last byte is the
+    // zero byte it is refused for. The command after it runs as usual.
+    EXPECT_EQ(child.output, banner + "\n>" + zero_byte + "\n>" + zero_byte + "\n>" + zero_byte +
+                                "\n>" + zero_byte + "\n>" + count_n + "\n>");
     EXPECT_EQ(rows_left(), "3");
     close_child(child);
 }
@@ -81,7 +109,8 @@
 TEST_F(InputLimits, ArgumentsThatDoNotFitAreEchoedCutAndNeverRun) {
     const std::string delete_all = "delete from " + db + ".t";
     const std::string long_delete = padded(delete_all, 1200) + "where id = 5";
-    const std::string fits = padded("select 1 as a", 1023);
+    // Without its last byte it would be a syntax error.
+    const std::string fits = stretched("select 1 as", "a", 1023);
     const std::string one_too_many = padded(delete_all, 1024);
     sqlcon_child child;
     int status = run_sqlcon(child, login_answers() + "select count(*) as n from " + db + ".t\n",
@@ -120,6 +149,31 @@
     EXPECT_EQ(rows_left(), "3");
     test_sql(direct, "DROP USER '" + user + "'@'%'");
     close_child(longer, "sqlcon: the password is longer than 63 bytes; nothing is sent\n");
+}
+
+TEST_F(InputLimits, AUserNameOf63BytesLogsInAndOneOf64IsRefusedNotCut) {
+    std::string user = db.substr(0, 60) + "_";
+    user.resize(63, 'u');
+    test_sql(direct, "DROP USER IF EXISTS '" + user + "'@'%'");
+    test_sql(direct, "CREATE USER '" + user + "'@'%' IDENTIFIED BY 'secret'");
+    test_sql(direct, "GRANT ALL ON " + db + ".* TO '" + user + "'@'%'");
+    const std::string address =
+        std::string(test_host()) + "\n" + std::to_string(test_port()) + "\n";
+    sqlcon_child fits;
+    int status = run_sqlcon(fits, address + user + "\nsecret\nselect count(*) as n from " + db +
+                                      ".t\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fits.output, banner + "\n>" + count_n + "\n>");
+    close_child(fits);
+
+    // Its first 63 bytes name the account: the longer answer is refused whole.
+    sqlcon_child longer;
+    status = run_sqlcon(longer, address + user + "u\nsecret\ndelete from " + db + ".t\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(longer.output, "Connect to: Server port: User: ");
+    EXPECT_EQ(rows_left(), "3");
+    test_sql(direct, "DROP USER '" + user + "'@'%'");
+    close_child(longer, "sqlcon: the user name is longer than 63 bytes; nothing is sent\n");
 }
 
 TEST(AnswerLimits, AnAnswerOf64BytesIsRefusedBeforeAnyConnection) {
@@ -168,6 +222,9 @@
         std::string(test_host()) + ";ssl-enforce=0",
         "port=" + port,
         "sequence://" + std::string(test_host()),
+        // 63 bytes, as many as fit, and only the last one is a reason to refuse.
+        std::string(62, 'a') + ";",
+        std::string(62, 'a') + "=",
     };
     for (const std::string& host : hosts) {
         SCOPED_TRACE(host);
